While something is dragged over the main window, nothing shows which entry or images a drop will change. A single picture with numbered siblings can replace all four display images, and several files can land on images other than the one under the pointer. A dragged row gives no sign of its swap partner, although the list may scroll under the pointer. Please highlight, during the drag, the row that would be swapped and every display image that would receive a file. Remove the highlight when the drag leaves or drops. What a drop does must not change.

The drag-and-drop code decides quite a lot on the user's behalf, but it tells the user nothing until the drop has happened. For picture files, `picturesDropped` works out a target type for each file and hands the result to `placePictureFiles`. For rows, the filter asks `rowDragOver` whether a drop is acceptable and answers with `acceptProposedAction` or `ignore`. The only thing either path passes back during the drag is this acceptance, which says that a drop is possible but not what it will affect.

For files, the gap matters because the image under the pointer is often not the whole answer. With one path, `SiblingPictureFiles` returns all four files when face_1 to face_4 exist beside the chosen one. With several paths, the digit returned by `TypeDigit` wins, and the image dropped on is used only for files without a digit.

Two inputs show this. If face_3.png is dragged over the small head and its three siblings exist, all four images are replaced on the drop, yet nothing announces it beforehand. With the new code, four highlights appear as soon as the pointer reaches the small head. If a_1.png and a_4.png are dragged together over the half-body, they go to types 1 and 4, so the half-body is not touched at all. The new code highlights the small head and the medium head and leaves the half-body plain, which is exactly the surprise that the user should see before letting go.

A highlight is only useful if it cannot disagree with the drop. I therefore do not want a second copy of the type rules for the preview. I move the assignment out of `picturesDropped` into a free function, `FilesByType`, which takes the image and the paths and returns the four-element array. `picturesDropped` then passes that array on to `placePictureFiles`, and the preview highlights each type whose string is not empty. The branches are the same as before, including that a later file with the same digit replaces an earlier one.

The row side has a similar rule: two rows can be exchanged when both are blank or both are not. At present it is written inline in `rowDragOver`. I extract it as `RowsMaySwap`, which also contains the checks for a negative source row and an invalid index. `rowDragOver` calls it at the same point, before any scrolling, so its return value is the same for every position.

Scrolling is the subtle part of the row highlight. `rowDragOver` looks up the target first and may move the scroll bar afterwards. At y = 20, for example, it adds 20 − 32 = −12 to the bar's value, so a different row may be under the pointer by the time it returns. The drop handler receives only a position, so the row that counts is the one at that position after the scroll. `markRow` therefore calls `indexAt` again once `rowDragOver` has returned, instead of reusing the earlier target.

`markRow` shows its highlight only when the move was accepted, the row now under the pointer passes `RowsMaySwap`, and that row is not the dragged one. Hovering over the dragged row is still accepted as today, but it gets no highlight because no other entry would be exchanged with it. The rectangle takes its top and height from `visualRect` and spans the whole viewport width, so the highlight covers the row and not just one cell.

For drawing, I use `QRubberBand`, which belongs to the widgets module that this code already relies on and follows the current style. The alternative would be to paint the highlight in the list's model or in `PortraitView`, but both would need new state in other classes for something that exists only during a drag. A small class, `DropMark`, creates the band on first use as a child of the widget it covers. It holds the band in a `QPointer`, because the parent owns the band and may delete it first.

A child widget on top of a display image could break `ImageAt`, because that function relies on `childAt`. If `childAt` returned the band, the cast to `PortraitView*` would give a null pointer on the next move and the highlight would flicker. `QRubberBand` sets `Qt::WA_TransparentForMouseEvents`, and `childAt` skips widgets with that attribute, so the image is still found below its own highlight.

The highlights also have to disappear again, and here the class layout limits the choice. `MainWindow` has no override for the drag-leave event, and adding one would mean changing its header. `ListDragDrop` is already an event filter that lives as long as the window, so I install it on the window as well. When the watched object is the window, it only updates the image highlights and returns false, so the window's own handlers still decide about acceptance and the drop exactly as before.

On the window, a drag that enters, leaves or drops clears the image highlights. The filter runs before the window handles the drop, so they are gone before any picture is read or any message box opens. On the list's viewport, a drag leave now hides the row highlight and returns false, so the list's own handling of that event continues. A drop hides it before `rowDropped` is called. A cancelled drag reaches the widget as a leave event, so it needs no separate case.

Cost deserves a thought, because move events come in quick succession and `DraggedFiles` checks every path on disk, while the sibling lookup has to check for files too. The files cannot change during one drag, so the answer depends only on the image under the pointer. `markImages` remembers that image in `markedFrom_` and returns at once while it stays the same. Every new drag starts with an enter event, which resets the remembered image, so one drag's result is not carried over to the next.

Some limits are deliberate. The highlight shows where a file would go, not whether it can be read as a picture, because decoding files during a drag would be slow. It also requires a loaded list, matching the `RowCount()` check at the top of `picturesDropped`. For the row drag, entering the viewport is still accepted without asking `rowDragOver`, so no highlight appears until the first move.

A test can send drag events to the window and the viewport and look for visible `QRubberBand` children. It should pin down four highlights for a file with complete siblings, one for a file without them, and the a_1.png and a_4.png case over the half-body. For rows, it should cover a blank row against a non-blank one, the dragged row itself, and a position with y below 25, where the highlight must lie on the row under the pointer after the scroll. It should also check that no highlight stays visible after a leave or a drop, and that two consecutive moves over the same image keep it.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeView>
@@ -28,6 +30,12 @@
 
 // The payload of a row dragged inside the list; the dragged row is the selected one.
 const QString RowMimeType = QStringLiteral("application/x-visagist-portrait-row");
+
+// Two rows can be exchanged when both are blank or both are not.
+bool RowsMaySwap(const LoadedGame& game, int source, const QModelIndex& target) {
+    return source >= 0 && target.isValid() &&
+           IsBlank(game.Row(source)) == IsBlank(game.Row(target.row()));
+}
 
 // The type digit of the sibling rule: "face_3.png" and "face-3.png" give 3; 0 for none.
 int TypeDigit(const QString& path) {
@@ -39,6 +47,23 @@
     return digit.digitValue();
 }
 
+// The picture file each type gets when the files are dropped on the image, "" for none.
+std::array<std::string, 4> FilesByType(const PortraitView& image, const QStringList& paths) {
+    const int ownType = int(image.type());
+    if (paths.size() == 1) return SiblingPictureFiles(paths.front().toStdString(), ownType);
+    // Each file at the type its name ends with; one without goes to the image dropped on.
+    std::array<std::string, 4> files;
+    for (const QString& path : paths) {
+        const int type = TypeDigit(path);
+        files[std::size_t((type ? type : ownType) - 1)] = path.toStdString();
+    }
+    return files;
+}
+
+PortraitView* ImageAt(QWidget* window, const QPoint& position) {
+    return qobject_cast<PortraitView*>(window->childAt(position));
+}
+
 // The local files of a drag, or none when anything else is dragged.
 QStringList DraggedFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
@@ -50,15 +75,37 @@
     return paths;
 }
 
+// A highlight over the part of a widget that a drop would change; made when first shown, and
+// owned by that widget. The pointer does not see it: childAt still finds what lies below.
+class DropMark {
+public:
+    void show(QWidget* over, const QRect& area) {
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, over);
+        band_->setGeometry(area);
+        band_->show();
+    }
+    void hide() {
+        if (band_) band_->hide();
+    }
+
+private:
+    QPointer<QRubberBand> band_;
+};
+
 } // namespace
 
 // Starts a row drag when the drag-swap option allows it, and passes drags over the rows to the
-// window's rules.
+// window's rules. While a drag is above the window it marks what a drop would change: the row
+// to swap with, or the display images that would get a file.
 class ListDragDrop : public QObject {
 public:
     explicit ListDragDrop(MainWindow& window) : QObject(&window), window_(window) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            filesOverWindow(event);
+            return false; // the window's own handlers decide what is accepted
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,14 +134,24 @@
                 return true;
             }
             // Accepted on entering so that the moves over the rows are reported at all.
-            if (event->type() == QEvent::DragEnter ||
-                window_.rowDragOver(drag->position().toPoint()))
+            if (event->type() == QEvent::DragEnter) {
+                drag->acceptProposedAction();
+                return true;
+            }
+            const QPoint position = drag->position().toPoint();
+            const bool accepted = window_.rowDragOver(position);
+            if (accepted)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            markRow(position, accepted);
             return true;
         }
+        case QEvent::DragLeave:
+            rowMark_.hide();
+            return false;
         case QEvent::Drop: {
+            rowMark_.hide();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(RowMimeType) || drop->source() != window_.listView_)
                 return false;
@@ -108,8 +165,59 @@
     }
 
 private:
+    // Marks the row a drop at this position would exchange with the dragged one. The list may
+    // just have scrolled, so the row is looked up afresh; the dragged row itself gets no mark.
+    void markRow(const QPoint& position, bool accepted) {
+        const QModelIndex target = window_.listView_->indexAt(position);
+        const int source = window_.selectedRow();
+        if (!accepted || !RowsMaySwap(window_.game_, source, target) || target.row() == source) {
+            rowMark_.hide();
+            return;
+        }
+        QWidget* rows = window_.listView_->viewport();
+        const QRect cell = window_.listView_->visualRect(target);
+        rowMark_.show(rows, QRect(0, cell.top(), rows->width(), cell.height()));
+    }
+
+    // The image marks follow the drag over the window and go when it leaves or drops.
+    void filesOverWindow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            markImages(ImageAt(&window_, drag->position().toPoint()), drag->mimeData());
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            markImages(nullptr, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Marks every display image that gets a file when the drag is dropped on this one.
+    void markImages(PortraitView* image, const QMimeData* mime) {
+        if (image == markedFrom_) return; // one drag's files stay the same, and so do the marks
+        markedFrom_ = image;
+        for (DropMark& mark : imageMarks_) mark.hide();
+        if (!image || window_.game_.RowCount() == 0) return;
+        const QStringList paths = DraggedFiles(mime);
+        if (paths.isEmpty()) return;
+        const std::array<std::string, 4> files = FilesByType(*image, paths);
+        for (const PortraitType type : PortraitTypes) {
+            const std::size_t slot = std::size_t(SlotOf(type));
+            PortraitView* view = window_.displayImage(type);
+            if (!files[slot].empty()) imageMarks_[slot].show(view, view->rect());
+        }
+    }
+
     MainWindow& window_;
     QPoint pressedAt_;
+    DropMark rowMark_;
+    std::array<DropMark, SlotCount> imageMarks_; // by slot
+    PortraitView* markedFrom_ = nullptr;         // the image under the dragged files
 };
 
 void MainWindow::setUpDragAndDrop() {
@@ -119,14 +227,14 @@
     listView_->setAutoScroll(false); // the drag scrolls the list by its own rule
     listView_->viewport()->setAcceptDrops(true);
     listView_->viewport()->installEventFilter(listDragDrop_);
+    installEventFilter(listDragDrop_); // for the marks on the display images
 }
 
 bool MainWindow::rowDragOver(const QPoint& position) {
     if (!dragSwapAction_->isChecked() || game_.ImagePending || busy_) return false;
     const int source = selectedRow();
     const QModelIndex target = listView_->indexAt(position);
-    bool accept = false;
-    if (source >= 0 && target.isValid()) accept = rowIsBlank(source) == rowIsBlank(target.row());
+    const bool accept = RowsMaySwap(game_, source, target);
 
     // Near the edges the list scrolls: y in the list's client pixels, its header included.
     const int y = listView_->viewport()->mapTo(listView_, position).y() - listView_->frameWidth();
@@ -148,26 +256,8 @@
 
 void MainWindow::picturesDropped(PortraitView* view, const QStringList& paths) {
     if (game_.RowCount() == 0 || !view || paths.isEmpty()) return;
-    std::array<std::string, 4> files;
-    if (paths.size() == 1) {
-        files = SiblingPictureFiles(paths.front().toStdString(), int(view->type()));
-    } else {
-        // Each file at the type its name ends with; one without goes to the image dropped on.
-        for (const QString& path : paths) {
-            const int type = TypeDigit(path);
-            files[std::size_t((type ? type : int(view->type())) - 1)] = path.toStdString();
-        }
-    }
-    placePictureFiles(files);
-}
-
-namespace {
-
-PortraitView* ImageAt(QWidget* window, const QPoint& position) {
-    return qobject_cast<PortraitView*>(window->childAt(position));
-}
-
-} // namespace
+    placePictureFiles(FilesByType(*view, paths));
+}
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (game_.RowCount() > 0 && !DraggedFiles(event->mimeData()).isEmpty())
